Mistype an option, as in `watch --evry 5`, and norix-cli answers only "unknown option --evry", so the user has to go to the help to find the right spelling. A mistyped command already gets a suggestion, and an unknown option should get one too. It should cover small slips, capital letters and a long option typed with a single dash, such as `-json`. When the command is known, suggest only an option it accepts, wherever the option stands on the line. Where no name is close, the message stays as it is, and the first fault is still the one reported.

An unknown option is detected in two places today. TakeOption fails with "unknown option " plus the name when CliOptionNamed finds no row, and the loop in ParseCliArguments writes the same text for a single-dash word that is no known short option. Both stop at the name. The program already offers near names for a mistyped command through CliCommandsNear, so the option side is the weaker half of the same service.

The obvious step would be to append a suggestion at the point where the fault is written. That is too early. An option may stand before its command, so in `--evry 5 watch` the parser does not yet know which command the option belongs to. A suggestion made there could name an option that the command then refuses, which sends the user from one fault straight to another.

So I split the work. The fault is still recorded at the moment it is found, because the first fault has to win, and the name is kept beside it. Once the loop has ended and parsed.command is settled, the hint is appended to the error. The name is kept only when the unknown option is itself the first fault. If an earlier fault such as "--out needs a value" or "--out given twice" already stands, the hint must not be attached to that text.

Keeping the name needs one more piece of state passed between the loop and TakeOption, which already takes seven parameters. An eighth would be hard to read at the call, so I group the three collections valuesGiven, given and typed with the new name in a small struct, OptionNotes. CommandFault keeps its parameters and simply receives notes.given and notes.typed. The two places that report an unknown option then share ReportUnknownOption, so the rule about the first fault is written once for both.

CliCommandsNear cannot do the search, since it takes a typed text and returns command names. Whatever it uses to measure distance is not declared for others, and I want to keep this to the parser. I therefore write a short edit distance here, EditsBetween. It counts an inserted, missing or wrong letter as one edit, and also counts two swapped neighbours as one, because swapping is a very common typing slip. With the plain count, `--jsno` would be two edits away from `--json`, and that is too many for a word of four letters.

The limit matters as much as the distance. Many option names are probably short, so a flat limit of two edits would match almost any three-letter word with some option. I allow one edit for every three letters typed and never more than two. That gives zero edits for one or two letters, one for three to five, and two from six upwards. A stray `-x` therefore gets no guess, while `--timout` with six letters may differ by two and is only one edit away from `--timeout`.

Dashes are dropped and the typed text is lowered before the comparison. This makes `-json` and `--JSON` exact matches for the letters of `--json`, at distance zero. A single-dash word also still carries its value when the fault is written: `-out=a.txt` is reported whole, and I leave that text alone. The comparison must then cut the word at the first "=", or the file name would count as a long run of wrong letters.

Take `watch --evry 5`. Under the present lines TakeOption finds no row for `--evry` and the error is "unknown option --evry". Under the new lines the same text is stored first and `--evry` is kept. After the loop the letters "evry" allow 4 / 3, which is one edit, and "every" is one insertion away. Assuming the watch row lists `--every`, as it probably does, the error becomes "unknown option --evry; did you mean --every?".

Take `-json read` as the second case. Today the single-dash branch gives "unknown option -json" and parsing continues to `read`. With the change the error reads "unknown option -json; did you mean --json?", since `--json` is one of the global options and those are candidates for any command. For `read --bogus` the five letters allow one edit. If no option is that close, the hint is empty and the error stays "unknown option --bogus" to the letter.

The order `--evry 5 watch` deserves a closer look. Since `--evry` is unknown, the parser cannot tell that 5 is its value, so 5 is taken as the command and `watch` becomes an operand. CliCommandNamed then finds nothing for "5", and in that case OptionHint compares against the whole option table. The user still sees `--every` suggested, unless some other option is just as near and stands earlier. The same fallback applies when no command is given at all. It is the right behaviour here, because without a command there is nothing to filter by.

If two names are equally close, the first one in CliOptions wins, because only a strictly smaller distance replaces the current choice. The header states that the table holds the global options first and then the commands' own, so the outcome is stable and favours the global ones. I suggest one name and not a list, since a list in a single error line is harder to act on.

Parsing after the fault does not change. The single-dash branch still continues, so a later `--help` is still seen, and the error is set at the same moment as before. The hint is added before the early return for help and version, so the error left beside those flags may now carry the suggestion too. I accept that, since it is the same fault with a more useful ending. CommandFault runs only when the error is empty, so it never runs after an unknown option and cannot overwrite the hint.

A caller notices one thing: the error may have a longer ending. ParseCliArguments keeps its signature, and main passes it the arguments without the program name just as before. Any test that compares the complete text for an unknown option near a real name would need a look; one that uses a word far from every option is unaffected.

Tests should pin down both the presence and the absence of the hint. I would check `watch --evry 5`, `--jsno read`, `-json read`, `read --JSON=1` and `-out=a.txt` after a command that takes `--out`. On the other side I would check a far-off name, a single letter such as `-x`, and an option that is near in spelling but not accepted by the command. One more case should put another fault first, for example `read --json=1 --jsn`, and expect exactly "--json takes no value" with no suggestion behind it.

@@ -2,8 +2,8 @@
  * Turns the words of a command line into one CliArguments, in a single pass followed by checks on
  * the whole. Plain words go to TakeWord and "--" options to TakeOption, which finds the option's
  * row and lets it store the value. An option may stand before the command, so CommandFault judges
- * whether the two fit after the loop. The first fault found stays in `error`; later ones are
- * dropped.
+ * whether the two fit after the loop, and OptionHint looks there for the name an unknown option was
+ * meant to be. The first fault found stays in `error`; later ones are dropped.
  */
 #include "apps/norix-cli/CliArguments.h"
 
@@ -13,9 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 std::optional<qint64> DurationMilliseconds(const QString& text) {
     bool ok = false;
@@ -47,11 +50,75 @@
         parsed.operands.append(word);
 }
 
+// What the loop keeps about the options for the checks that follow it.
+struct OptionNotes {
+    QStringList given;         // the options in order, to check against the command afterwards
+    QStringList typed;         // the values that go to the meter or into a record
+    QSet<QString> valuesGiven; // the options that have their value, to catch a second one
+    QString unknown;           // the unknown option that `error` is about; empty for any other fault
+};
+
+// The name is kept only when this is the first fault, so the hint never lands behind another one.
+void ReportUnknownOption(CliArguments& parsed, OptionNotes& notes, const QString& name) {
+    if (!parsed.error.isEmpty())
+        return;
+    parsed.error = QStringLiteral("unknown option ") + name;
+    notes.unknown = name;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+qsizetype EditsBetween(const QString& from, const QString& to) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// "; did you mean --every?" for the unknown option "--evry"; empty when no name is near.
+QString OptionHint(const CliArguments& parsed, const QString& unknown) {
+    // Only the letters are compared: "-OUT=a.txt" counts as "out".
+    QString letters = unknown.section(QLatin1Char('='), 0, 0).toLower();
+    while (letters.startsWith(QLatin1Char('-')))
+        letters.remove(0, 1);
+    // One edit for every three letters and at most two, or a short word would be near anything.
+    qsizetype limit = std::min<qsizetype>(letters.size() / 3, 2) + 1;
+    const CliCommand* command = CliCommandNamed(parsed.command);
+    QString nearest;
+    for (const CliOption& option : CliOptions()) {
+        // An option the command refuses would only lead to the next fault. Without a known command
+        // every option is a candidate.
+        if (command && !option.global && !command->Takes(option.name))
+            continue;
+        const qsizetype edits = EditsBetween(letters, option.name.mid(2));
+        if (edits < limit) {
+            limit = edits;
+            nearest = option.name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + nearest + QLatin1Char('?');
+}
+
 // One word that starts with "--" and the value or words it takes from those that follow.
 // `next` is the index of the word after it and moves past what the option took; false when the
 // command line ended where a value was due.
 bool TakeOption(CliArguments& parsed, QString argument, const QStringList& arguments, qsizetype& next,
-                QSet<QString>& valuesGiven, QStringList& given, QStringList& typed) {
+                OptionNotes& notes) {
     // An empty text leaves `error` empty, so the result of `take` can be passed in without a test.
     const auto fail = [&parsed](const QString& text) {
         if (parsed.error.isEmpty())
@@ -77,22 +144,22 @@
         fail(argument + QStringLiteral(" takes no value"));
         return true;
     }
-    given.append(argument);
+    notes.given.append(argument);
     if (!option) {
-        fail(QStringLiteral("unknown option ") + argument);
+        ReportUnknownOption(parsed, notes, argument);
         return true;
     }
     if (option->TakesValue()) {
         // The name has lost its "=value" by now, so "--out a --out=b" is caught as well.
-        if (valuesGiven.contains(argument))
+        if (notes.valuesGiven.contains(argument))
             fail(argument + QStringLiteral(" given twice"));
-        valuesGiven.insert(argument);
+        notes.valuesGiven.insert(argument);
     }
     // The words that follow, up to the next option.
     while (option->words && next < arguments.size() && !arguments[next].startsWith(QLatin1String("--")))
         values << arguments[next++];
     if (option->typed)
-        typed << values;
+        notes.typed << values;
     fail(option->take(parsed, values));
     return true;
 }
@@ -128,9 +195,7 @@
 
 CliArguments ParseCliArguments(const QStringList& arguments) {
     CliArguments parsed;
-    QStringList given; // the options in order, to check against the command afterwards
-    QStringList typed; // the values that go to the meter or into a record
-    QSet<QString> valuesGiven;
+    OptionNotes notes;
     bool optionsEnded = false;
     // TakeOption moves `i` past the words it took, so the loop has no step of its own.
     for (qsizetype i = 0; i < arguments.size();) {
@@ -146,16 +211,18 @@
             argument = name;
         else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
                  !argument.startsWith(QLatin1String("--")) && !argument[1].isDigit()) {
-            if (parsed.error.isEmpty())
-                parsed.error = QStringLiteral("unknown option ") + argument;
+            ReportUnknownOption(parsed, notes, argument);
             // Parsing goes on after the fault, so a later --help is still seen.
             continue;
         }
         if (optionsEnded || !argument.startsWith(QLatin1String("--")))
             TakeWord(parsed, argument);
-        else if (!TakeOption(parsed, argument, arguments, i, valuesGiven, given, typed))
+        else if (!TakeOption(parsed, argument, arguments, i, notes))
             break;
     }
+    // The command may stand after the option, so the hint is looked for only now.
+    if (!notes.unknown.isEmpty())
+        parsed.error += OptionHint(parsed, notes.unknown);
     if (!parsed.port.isEmpty())
         parsed.port = PortOptionText(parsed.port);
     // Help and version need no valid command, so CommandFault is left out; a fault from the loop
@@ -163,7 +230,7 @@
     if (parsed.help || parsed.version)
         return parsed;
     if (parsed.error.isEmpty())
-        parsed.error = CommandFault(parsed, given, typed);
+        parsed.error = CommandFault(parsed, notes.given, notes.typed);
     return parsed;
 }
 
